Tests that receive a progress record say little about it once the window is not found by handle. Lookup by process id, lookup by process name, the late receiver and the closed console pipe check only the question id, and the stopped receiver checks no field at all. A damaged record would pass there. Each of these should hold the record to the same standard as delivery by handle. The device attribution should be checked too for both lookups and the closed pipe, and be absent for a window of another class. A wrong answer reported as wrong needs a case as well.

The channel tests differ a lot in how much they ask of a delivered record. ByHandle goes through the header, the platform, the token, the type, the question id, the correct flag, the token counts, the evaluation time and the answer text, and then decodes the attribution. The tests that end with EXPECT_EQ(got.record.qid, 12) ask for that one field and stop.

StoppedReceiverDoesNotHangTheRunner asks for even less. It calls received inside an EXPECT_TRUE and never looks at got afterwards. That proves a capture of an acceptable form arrived, but a record full of wrong values would satisfy it just as well.

The cause is simply that the detailed checks are written inline in ByHandle, so no other test can use them. Copying about twenty-five lines into each test would close the gap, but every later change to the expected answer or header would then have to be repeated in each copy. I prefer two helpers next to Received: expect_record for the record and expect_attribution for the attribution capture.

Sharing the values is sound because these tests ask question 12 with model id 1. How the runner finds the window, or when the receiver accepts the message, should have no influence on the answer, on n_tokens_output or on the platform number. If one of them does change along such a path, that is exactly the defect I want a test to show.

Take ByPid as an example. Suppose the record arrives with qid 12, but with correct at 0 and an empty bot_answer. Under the present lines the only field comparison is 12 against 12, so the test passes. With expect_record(got, 1), the comparison of correct fails with 0 against 1, and the comparison of bot_answer with "B. Paris the and for" fails as well.

The token stays out of the helper. ByHandle passes -t beef and can expect 0xBEEF, but several of the other runs pass no -t, and I do not want to pin a default that these tests never state. ByHandle therefore keeps its own token check next to the two helper calls, together with the comment that explains the hexadecimal reading.

The record's header declares that every reserved byte is zero and that qtype is 0 for a choice question. Neither is checked in ByHandle today, although the record is a wire format shared by two programs. Stray bytes in a reserved area are easy to send unnoticed when a structure is not cleared first. Since the helper is the single place for such expectations, I add both there, with a small all_zero template over the five reserved arrays. It uses std::all_of, so the algorithm header has to be included.

For the attribution I keep the existing expectations: the header "74 12 1 320", platform 4, back end "CPU", no GPU layers, a positive layer count and a device name. I add that onGpu() is false. That follows from n_gpu_layers being 0, and it exercises the answer a consumer would actually use. The function contains ASSERT macros, which is fine because it returns void; a fatal failure leaves the helper and still marks the test as failed.

Not every test can ask for the attribution. It is sent just before the record, so ByPid, ByProcessName and the closed console pipe, whose receivers run in the ordinary mode, should capture it just as ByHandle does. With the stopped and the late receiver it is the first message to meet the obstacle, and whether it gets through probably depends on the sender's time limits. I keep those two tests to the record, which they already require, and say so in a comment in the late one.

WindowOfAnotherClassIsSkipped needs the opposite. Its comment says that nothing is delivered, yet it only checks that the file received does not exist. The attribution is captured in received.tag1, so a runner that sent the attribution to the wrong window and withheld only the record would pass today. One more EXPECT_FALSE on that second file makes the check match the comment.

There is also a gap in the values themselves. The question set gives B as the right letter and the model answers B, so the sole expectation for correct is 1. A runner that always wrote 1 into that byte would satisfy ByHandle. I want a second set with the same index, prompt and question, but with C as the right letter. The model still answers B, so the same answer has to be reported with correct equal to 0.

That is why expect_record takes the expected flag as a parameter instead of fixing it at 1. The new test installs the second set, starts a receiver on handle 0000007E and passes -t cafe. The record should then carry the header "74 12 0 3136", qid 12, correct 0, the unchanged answer text and token 0xCAFE, which is 51966. The second token value also rules out a token that is constant by accident.

In the new test I do not assert the runner's exit status. The tests that do so all use the set that the model answers correctly, and what status a wrong answer gives is a separate question that does not belong to the channel. The receiver's own exit status shows that delivery finished, and the runner's stderr is attached to that check so that a failure can be understood.

ByHandle must lose nothing when its inline checks move. Each field it compares now is compared in one of the helpers or stays in the test, and the comments about the third header field and the binary payload move along with the checks they explain. In the stopped receiver test, EXPECT_TRUE around received becomes ASSERT_TRUE, because reading the fields of a record that never arrived would only add misleading failures. The command lines of the existing tests stay as they are, so the runs without -t remain covered.

@@ -1,6 +1,7 @@
 // The progress record through the real copy-data channel to a stand-in desktop window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,11 @@
 // the record reports a correct answer.
 const char *const kSet = R"({"version":"t1","questions":[
  {"index":12,"type":"choice","answer":"B","prompt":"P","question":"Which planet?"}]})";
+
+// The same question with C as the right letter. The model still answers B, so the record reports a
+// wrong answer.
+const char *const kSetOtherLetter = R"({"version":"t1","questions":[
+ {"index":12,"type":"choice","answer":"C","prompt":"P","question":"Which planet?"}]})";
 
 struct Received {
     std::string header;
@@ -36,6 +42,53 @@
     r.header = data.substr(0, nl);
     memcpy(&r.record, data.data() + nl + 1, sizeof r.record);
     return true;
+}
+
+template <size_t N>
+bool all_zero(const uint8_t (&bytes)[N]) {
+    return std::all_of(bytes, bytes + N, [](uint8_t b) { return b == 0; });
+}
+
+// Checks what the record of a run with -qi 12 -mi 1 holds, however the runner found the window.
+// `correct` is 1 or 0 and follows from the letter in the question set. The token is left to the
+// tests that pass -t.
+void expect_record(const Received &got, int correct) {
+    const ProgressRecord &rec = got.record;
+    // The third field is 0 for the record and 1 for the attribution.
+    EXPECT_EQ(got.header, "74 12 0 3136");
+    EXPECT_EQ(rec.plat, 4);
+    EXPECT_EQ(rec.type, 1);
+    EXPECT_EQ(rec.qid, 12);
+    EXPECT_EQ(rec.qtype, 0);  // a choice question
+    EXPECT_EQ(rec.correct, correct);
+    EXPECT_EQ(rec.n_tokens_output, 6);
+    EXPECT_GT(rec.t_eval_ms, 0);
+    EXPECT_EQ(rec.n_tokens_total, rec.n_p_eval + rec.n_eval);
+    EXPECT_STREQ(rec.bot_answer, "B. Paris the and for");
+    // The wire format promises zeros in the gaps between the fields.
+    EXPECT_TRUE(all_zero(rec.reserved0));
+    EXPECT_TRUE(all_zero(rec.reserved1));
+    EXPECT_TRUE(all_zero(rec.reserved2));
+    EXPECT_TRUE(all_zero(rec.reserved3));
+    EXPECT_TRUE(all_zero(rec.reserved4));
+}
+
+// Checks the capture of the attribution, which travels in a message of its own before the record.
+void expect_attribution(const std::string &path) {
+    const std::string data = read_file(path);
+    const size_t nl = data.find('\n');
+    ASSERT_NE(nl, std::string::npos) << path;
+    EXPECT_EQ(data.substr(0, nl), "74 12 1 320");
+    // Only the first newline separates header from payload; the payload is binary and may hold
+    // that byte too, so its length is taken from the file size.
+    const auto a = decode_device_attribution(1, data.data() + nl + 1, data.size() - nl - 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->plat, 4);
+    EXPECT_EQ(a->backend, "CPU");
+    EXPECT_EQ(a->n_gpu_layers, 0);
+    EXPECT_GT(a->n_layers, 0);
+    EXPECT_FALSE(a->device_name.empty());
+    EXPECT_FALSE(a->onGpu());
 }
 
 class RunnerChannel : public ::testing::Test {
@@ -63,33 +116,23 @@
     EXPECT_EQ(d->wait(10000), 0);
     Received got;
     ASSERT_TRUE(received(m_inst.file("received"), got));
-    // The third field is 0 for the record and 1 for the attribution checked below.
-    EXPECT_EQ(got.header, "74 12 0 3136");
-    EXPECT_EQ(got.record.plat, 4);
+    expect_record(got, 1);
     // The value of -t is read as hexadecimal without a prefix: beef gives 0xBEEF, or 48879.
     EXPECT_EQ(got.record.token, 0xBEEFu);
-    EXPECT_EQ(got.record.type, 1);
-    EXPECT_EQ(got.record.qid, 12);
-    EXPECT_EQ(got.record.correct, 1);
-    EXPECT_EQ(got.record.n_tokens_output, 6);
-    EXPECT_GT(got.record.t_eval_ms, 0);
-    EXPECT_EQ(got.record.n_tokens_total, got.record.n_p_eval + got.record.n_eval);
-    EXPECT_STREQ(got.record.bot_answer, "B. Paris the and for");
-
-    // The attribution came first, in a message of its own that a record-only receiver skips.
-    const std::string attribution = read_file(m_inst.file("received.tag1"));
-    const size_t nl = attribution.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(attribution.substr(0, nl), "74 12 1 320");
-    // Only the first newline separates header from payload; the payload is binary and may hold
-    // that byte too, so its length is taken from the file size.
-    const auto a = decode_device_attribution(1, attribution.data() + nl + 1, attribution.size() - nl - 1);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->plat, 4);
-    EXPECT_EQ(a->backend, "CPU");
-    EXPECT_EQ(a->n_gpu_layers, 0);
-    EXPECT_GT(a->n_layers, 0);
-    EXPECT_FALSE(a->device_name.empty());
+    expect_attribution(m_inst.file("received.tag1"));
+}
+
+// The model gives the same answer as in the other tests, but the set asks for another letter.
+TEST_F(RunnerChannel, WrongAnswerIsReportedAsWrong) {
+    m_inst.questions(kSetOtherLetter);
+    auto d = desk({"--handle", "0000007E"});
+    const RunResult r = run_runner(m_inst, {"-w", "0000007E", "-t", "cafe", "-qi", "12", "-mi", "1"});
+    EXPECT_EQ(d->wait(10000), 0) << r.err;
+    Received got;
+    ASSERT_TRUE(received(m_inst.file("received"), got)) << r.err;
+    expect_record(got, 0);
+    EXPECT_EQ(got.record.token, 0xCAFEu);
+    expect_attribution(m_inst.file("received.tag1"));
 }
 
 TEST_F(RunnerChannel, ByPid) {
@@ -101,7 +144,8 @@
     EXPECT_EQ(d->wait(10000), 0);
     Received got;
     ASSERT_TRUE(received(m_inst.file("received"), got));
-    EXPECT_EQ(got.record.qid, 12);
+    expect_record(got, 1);
+    expect_attribution(m_inst.file("received.tag1"));
 }
 
 TEST_F(RunnerChannel, ByProcessName) {
@@ -115,7 +159,8 @@
     EXPECT_EQ(d->wait(10000), 0);
     Received got;
     ASSERT_TRUE(received(m_inst.file("received"), got));
-    EXPECT_EQ(got.record.qid, 12);
+    expect_record(got, 1);
+    expect_attribution(m_inst.file("received.tag1"));
 }
 
 // The process id is right but the window class is not, so nothing is delivered and the runner
@@ -125,6 +170,7 @@
     const RunResult r = run_runner(m_inst, {"-p", std::to_string(d->pid()), "-qi", "12", "-mi", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(m_inst.file("received")));
+    EXPECT_FALSE(std::filesystem::exists(m_inst.file("received.tag1")));
 }
 
 TEST_F(RunnerChannel, StoppedReceiverDoesNotHangTheRunner) {
@@ -137,7 +183,8 @@
     // send.
     EXPECT_LT(secs, 20.0);
     Received got;
-    EXPECT_TRUE(received(m_inst.file("received"), got));
+    ASSERT_TRUE(received(m_inst.file("received"), got));
+    expect_record(got, 1);
 }
 
 TEST_F(RunnerChannel, ReceiverThatAcceptsLate) {
@@ -153,7 +200,9 @@
     EXPECT_EQ(d->wait(10000), 0);
     Received got;
     ASSERT_TRUE(received(m_inst.file("received"), got));
-    EXPECT_EQ(got.record.qid, 12);
+    // Only the record is checked: the attribution is the first message to meet the full queue, and
+    // this test does not say whether the runner waits long enough for that one too.
+    expect_record(got, 1);
 }
 
 TEST_F(RunnerChannel, ClosedConsolePipeStillGivesLineAndRecord) {
@@ -174,7 +223,8 @@
     EXPECT_EQ(d->wait(10000), 0);
     Received got;
     ASSERT_TRUE(received(m_inst.file("received"), got));
-    EXPECT_EQ(got.record.qid, 12);
+    expect_record(got, 1);
+    expect_attribution(m_inst.file("received.tag1"));
 }
 
 TEST_F(RunnerChannel, NoReceiverStillExitsZero) {
